The shared step that fills a record from a wire packet silently accepts packet types it cannot convert faithfully: a const packet gets its payload copied, and an overly wide uid, seq or ts gets cut. The build should refuse such types with a readable reason, leaving today's conversions unchanged.

fillCommon() is a template whose requirements exist only in its comment: a packet with uid, seq, ts and payload. The compiler checks merely that the assignments are possible, which is weaker than what the function needs. If Packet is deduced as a const type, std::move(packet.payload) yields a const rvalue, the vector's copy assignment is chosen, and the payload is duplicated although the code means to move it. If a packet declares a wider field, the plain assignment narrows it without an error.

Two example types show this. The record's seq is a uint32_t, so for a packet type with a uint64_t seq holding 4294967301, the present assignment stores 5. With the new check that type does not compile, and the message says that its seq does not fit the record. A packet type with a uint16_t seq holding 7 still stores 7, because each uint16_t value fits. Likewise, a const packet compiles today and keeps its payload after the call, whereas the new check refuses it and gives the reason.

These are mistakes in a type, not in received data, so I want them reported at compile time. A runtime check would cost something on each packet, and fillCommon() returns void, so it has no way to report a failure. For the integers I require unsigned types on both sides and a wire size no larger than the record's. That also rejects a signed field, whose negative values would turn into large numbers. For the payload I compare the declared member types, which additionally catches a const vector member that would be copied. I place those checks beside the move they protect.

The packets that the transports pass today have unsigned fields of 16 or 32 bits and byte vector payloads, so they satisfy the conditions and give the same records. The existing conversion tests should therefore build and pass as they are. An ordinary unit test cannot cover a refused type, because the test itself would not compile; that needs a separate check that compilation fails.

@@ -6,6 +6,8 @@
  * directions are not exact mirrors: some fields are narrowed, masked or folded into flag bits.
  */
 #include "media_packet_convert.h"
+
+#include <type_traits>
 
 #include "clock.h"
 
@@ -19,16 +21,28 @@
 constexpr uint8_t kHighKind0 = 0x80;     // kind 0; wins over kHighKind2
 constexpr uint8_t kNeverSentFlag = 0x02; // the peer's packet flag stays local
 
-// Works for any packet with uid, seq, ts and payload, and for any record that derives from
-// rtc_packet_t.
+// True when a Field can take any value of a Wire, so that the assignment never cuts or wraps it.
+template <class Field, class Wire>
+constexpr bool kHoldsAll = std::is_unsigned_v<Field> && std::is_unsigned_v<Wire> && sizeof(Wire) <= sizeof(Field);
+
+// Works for any packet with a movable byte vector as payload and with unsigned uid, seq and ts no
+// wider than the record's, and for any record that derives from rtc_packet_t. Other packet types
+// are refused at compile time.
 template <class Packet>
 void fillCommon(Packet& packet, uint64_t receiveTime, int32_t channel, rtc_packet_t& record) {
+    static_assert(kHoldsAll<decltype(record.uid), decltype(packet.uid)>, "the packet's uid does not fit the record");
+    static_assert(kHoldsAll<decltype(record.seq), decltype(packet.seq)>, "the packet's seq does not fit the record");
+    static_assert(kHoldsAll<decltype(record.ts), decltype(packet.ts)>, "the packet's ts does not fit the record");
     record.uid = packet.uid;
     record.seq = packet.seq;
     record.ts = packet.ts;
     // Must come before the move below, which leaves the packet's payload without its contents;
     // read afterwards, the length would no longer be reliable.
     record.length = uint32_t(packet.payload.size());
+    // Without these two, a const packet or a const payload would be copied without a word.
+    static_assert(!std::is_const_v<Packet>, "the payload is moved out, so the packet must not be const");
+    static_assert(std::is_same_v<decltype(packet.payload), decltype(record.payload)>,
+                  "the packet's payload must have the type of the record's payload to be moved");
     record.payload = std::move(packet.payload);
     // A receive time of 0 means the caller has none, and the current tick is used instead.
     record.receiveTime = receiveTime ? receiveTime : commons::tick_ms();
